The scan loop in discoverPrinters() is hard to follow. It fills a batch host by host, skips ahead with `continue` until the batch is full, keeps its own running count, and needs a second wait after the loop for the leftover hosts. It should read as what it is: a known set of hosts, tried ten at a time. The total given to whoever follows the scan should match the hosts to be tried, also when the machine's own address ends in 0 or 255, where it is one short today. Batch sizes, pauses, progress texts and stopping stay as they are.

The loop in discoverPrinters() runs over host numbers 1 to 254 and mixes three jobs: choosing which hosts to try, grouping them into batches, and pacing the batches. A probe is pushed into `batch`, and `continue` skips the rest of the body until the batch holds `kBatchSize` probes. Everything below that `continue` therefore belongs to a batch, although it sits in a loop over hosts.

That shape has two costs. The last batch is usually not full, so it leaves the loop without being awaited, and a second `waitForAll(batch)` after the loop has to collect it. The local `scanned` also grows by `kBatchSize` at a time, so it never counts those leftover hosts, while `scan->scanned` counts hosts individually. Two counters with nearly the same name and different meanings invite mistakes.

The hard-coded `scan->total = 253` has a related weakness: it is correct only if the loop really skips one address. With the own address 192.168.1.20, host 20 is skipped, 253 hosts are tried, and the total is right. With 10.0.0.255, which is a valid host address under a mask wider than /24, no number from 1 to 254 matches. The present loop then tries 254 hosts against a total of 253, so a follower can end up at 254 of 253.

I separate the choice of hosts from the batching. A small helper, `hostAddresses()`, returns the addresses behind the prefix without the machine's own, and `scan->total` becomes the size of that list. For 192.168.1.20 the total is still 253, and for 10.0.0.255 it becomes 254. This is the one result that a caller can notice. It agrees with the meaning of the field, which is the number of hosts to try, and on a real /24 the figure does not change.

The outer loop then makes one pass per batch. A single index, `started`, runs through the list, and `batchEnd` is the smaller of `started + kBatchSize` and the list size. With 253 hosts, `started` reaches 250 after 25 full batches, and the next pass has a `batchEnd` of 253 and starts 3 probes. Those 3 are awaited by the same statement as every other batch, so the wait after the loop is no longer needed.

I considered slicing the list with `mid()` and starting each slice without looking at the stop flag, which would be shorter. It would change behaviour, though. A probe starts as soon as it is created, so a connection function that finishes without suspending can run the progress callback, and that callback can set `scan->stop` while the batch is still being filled. Today the loop condition sees this before the next host. I keep that by testing `scan->stop` in the inner loop too, so a stop set while host number 7 of the list is being started leaves 7 probes started in both forms.

The message at every 50 hosts needs the same care. Today a batch cut short by a stop never reaches the message, because it never becomes full. In the new form the test does run after a short batch, but `started` then holds the real number of probes started. A multiple of 50 is also a multiple of ten, so the test can succeed only after a full batch. After a stop at 47 hosts there is no message, and after 50 it reads "Scanned 50 IPs" with the number of printers found, as before. The comment on `kProgressEvery` speaks of a count that grows by whole batches, so I reword it to say that the count is tested only after a batch.

The pause must not creep in after the last hosts. At present the 3 leftover hosts are awaited without a following `sleepFor`. A loop that paused after every batch would add one, so I leave the loop when `started` equals the list size, as well as when a stop was asked for during the batch. Neither 253 nor 254 is a multiple of ten, so the number of pauses in a complete scan stays at 25.

The vector of tasks now lives inside one pass of the loop, so `waitForAll()` no longer has to empty it for reuse, and I drop its `clear()`. The loop body always starts at least one probe, because both conditions have just been tested, so the remark about an empty batch can go too. The vector is still passed by reference and outlives the awaited call. An exception from a probe is still rethrown at the same await. `std::min` needs `<algorithm>`, which I include.

A test with a fake connection should pin down the total and the number of addresses tried for own addresses ending in 20 and in 255: 253 and 254 respectively. It should also check that the messages come at 50, 100, 150, 200 and 250, and that a stop set from inside a connection that finishes at once starts no further host. Setting `batchPause` to zero keeps such a test quick.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QNetworkInterface>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kBatchSize = 10;
-// Must stay a multiple of kBatchSize, because the count tested against it grows by whole batches.
+// Must stay a multiple of kBatchSize, because the count is tested against it only after a batch.
 // With 253 hosts the message comes at 50, 100, 150, 200 and 250.
 constexpr int kProgressEvery = 50;
 
@@ -47,6 +48,19 @@
     return addresses;
 }
 
+// The addresses to try: host numbers 1 to 254 behind the prefix, less the machine's own. That
+// makes 253 on a /24; an own address ending in 0 or 255, possible under a wider mask, leaves 254.
+QStringList hostAddresses(const QString &prefix, const QString &own)
+{
+    QStringList addresses;
+    for (int host = 1; host <= 254; ++host) {
+        const QString address = prefix + QLatin1Char('.') + QString::number(host);
+        if (address != own)
+            addresses << address;
+    }
+    return addresses;
+}
+
 // The scan's figures as they are now, to whoever follows them.
 void report(DiscoveryScan &scan, const QList<NativePrinterDevice> &found)
 {
@@ -88,13 +102,11 @@
 }
 
 // The probes are already running when they get here, since a QCoro task starts when it is created.
-// Awaiting them in turn therefore only collects them. An exception from a probe is rethrown here,
-// and an empty batch returns at once.
+// Awaiting them in turn therefore only collects them. An exception from a probe is rethrown here.
 QCoro::Task<void> waitForAll(std::vector<QCoro::Task<void>> &batch)
 {
     for (QCoro::Task<void> &probe : batch)
         co_await std::move(probe);
-    batch.clear();
 }
 
 } // namespace
@@ -178,32 +190,29 @@
     // interface's real mask is.
     const QString prefix = own->section(QLatin1Char('.'), 0, 2);
     progress(QStringLiteral("Scanning subnet: ") + prefix + QStringLiteral(".x"));
-    // Host numbers 1 to 254, less the machine's own.
-    scan->total = 253;
+    const QStringList hosts = hostAddresses(prefix, *own);
+    scan->total = int(hosts.size());
     scan->scanned = 0;
     report(*scan, *found);
 
-    std::vector<QCoro::Task<void>> batch;
-    int scanned = 0;
-    for (int host = 1; host <= 254 && !scan->stop; ++host) {
-        const QString address = prefix + QLatin1Char('.') + QString::number(host);
-        if (address == *own)
-            continue;
-        batch.push_back(probeHost(network, address, found, progress, scan));
-        if (int(batch.size()) < kBatchSize)
-            continue;
+    qsizetype started = 0;
+    while (started < hosts.size() && !scan->stop) {
+        // Ten hosts, or what is left of the list: 253 hosts make 25 full batches and one of 3.
+        const qsizetype batchEnd = std::min(started + kBatchSize, hosts.size());
+        std::vector<QCoro::Task<void>> batch;
+        // The stop is tested for each host too: a probe that finishes without suspending can
+        // lead to one while the batch is still being started.
+        for (; started < batchEnd && !scan->stop; ++started)
+            batch.push_back(probeHost(network, hosts.at(started), found, progress, scan));
+        // After a stop this still waits for the probes already started.
         co_await waitForAll(batch);
-        scanned += kBatchSize;
-        if (scanned % kProgressEvery == 0)
-            progress(QStringLiteral("Scanned %1 IPs, found %2 printers").arg(scanned).arg(found->size()));
-        // Tested again here so that a stop asked for during the batch skips the pause as well.
-        if (scan->stop)
+        if (started % kProgressEvery == 0)
+            progress(QStringLiteral("Scanned %1 IPs, found %2 printers").arg(started).arg(found->size()));
+        // No pause after the last batch, nor after a stop asked for during this one.
+        if (scan->stop || started == hosts.size())
             break;
         co_await QCoro::sleepFor(network.timings.batchPause);
     }
-    // Collects the probes of an unfilled last batch: 253 hosts make 25 batches of ten and leave 3.
-    // After a stop it still waits for probes already started.
-    co_await waitForAll(batch);
     report(*scan, *found);
     // Settled before the merge: a stop asked for during the re-tests below no longer changes the
     // outcome.
